In the Bullet world, the same small rules for turning a collider into Bullet values are written out several times. The friction and bounciness conversion appears in three places, the choice between body frame and world frame in two, and the pose of a part in its body in two. The two poses must match exactly, yet only a comment keeps them in step. Please state each of these rules once and simplify the binding code that handles surface changes. Behaviour must stay the same, so that a later change to a rule cannot miss one of its copies.

Three rules about how a collider is handed to Bullet are each spelled out more than once here. Friction and bounciness go through `combinable` before they reach a Bullet object, a collider is placed either in its body's frame or in the world, and a part's pose is its centre in the body minus the body's centre of mass. None of the copies disagree today, so nothing misbehaves. The weakness is that a change to one of them compiles and runs even when another copy is forgotten.

The pose is the most delicate of the three. `localPoseOf` computes `p.transformPoint(col.center) - owner.centerOfMass`, and `movePart` writes the same expression with `inBody` in place of `p`. `movePart` then tests `pose == c.localPose`, which is exact equality on floats. The comment above `localPoseOf` warns that a different rounding would look like a move on every step. That is a real constraint, and at present it rests on whoever edits either expression reading that comment.

I want one function that takes the collider, its pose in the body and the body record, and returns the `btTransform`. `localPoseOf` calls it after `poseInFrame`, and `movePart` calls it with the pose it receives. Having `movePart` call `localPoseOf` would be shorter still, but `movePart` already gets `inBody`, and `localPoseOf` would walk the hierarchy again through `poseInFrame`. `movePart` also needs `inBody` for its finiteness checks, so sharing only the last step fits both callers.

The frame rule has two copies. `stateOf` computes `part = owner && !col.isTrigger` and passes the owner's transform or null to `addHierarchy`. `bindColliders` computes `part = owner && !trigger`, where `trigger` has just been read from `col.isTrigger`, and passes the same choice to `poseInFrame`. These two have to agree, because the hash is meant to notice changes in exactly the pose that binding uses. If one of them treated triggers differently, a collider could move without its state changing. One function returning `const Transform*` ties them together, and the explanation about triggers on a body moves there.

The surface rule has three copies: the in-place update in `bindColliders`, the object made in `attach`, and the body in `rebuildBody`. The first two are identical apart from the object. The one in `rebuildBody` picks between the first part's values and a default for each setter separately, and its default restitution is a plain `0.0f` that skips `combinable`. A function taking a `btCollisionObject&` serves all three, since `btRigidBody` derives from it.

Sending the default restitution through `combinable` does not alter it. `std::max(0.0f, 0.0f)` is 0 and its square root is 0, so a body without solid parts still gets a restitution of 0. Its friction is `combinable(kDefaultFriction)` as before, which is the square root of 0.6. In `rebuildBody` I prefer a plain if and else over two ternaries, because the choice is one decision: either the first part supplies both values or the defaults do.

`bindColliders` also stores `c.friction` and `c.bounciness` in both branches, and the branch without a reshape or rebind nests a test for a part inside a test for a changed surface, then tests for a part again. I compare the values first, store them once ahead of the branch, and let the remaining cases be a part or a separate object. The comparison has to come before the store, otherwise it would always find equal numbers. The store still precedes `attach`, which reads both values when it makes an object.

Moving that store ahead of `detach` and `makeShape` is safe as far as the binding code shows: `makeShape` receives only the spec, and `detach` deals with the object and the owner, which have no use for the surface values. On the branch that reshapes or rebinds, the comparison result is simply unused, because `attach` either applies the stored values to a new object or marks the owner dirty. For a part whose surface changed, the owner is still marked dirty before `movePart` runs. That order matters, since `movePart` returns at once for a dirty owner and leaves the placing to the rebuild.

Take a static collider that stays in place while its friction goes from 0.6 to 0.36 and its bounciness from 0 to 0.25. Today the inner test sees the difference, stores both and calls the two setters with the square roots, 0.6 and 0.5. Afterwards `resurfaced` is true, the record holds 0.36 and 0.25, and `setSurface` passes 0.6 and 0.5 to the same object. `place` then runs in both versions. If the collider is a part instead, both versions mark the owner dirty and touch no separate object.

For the pose, take a part without rotation whose position in the body is (0, 1, 0), with `center` at the origin, unit scale, and an owner whose `centerOfMass` is (0, -0.5, 0). Both expressions give (0, 1.5, 0) today, and the shared function gives (0, 1.5, 0) to either caller. A trigger on that same body gets a null frame in `stateOf` and in `bindColliders` both before and after, so it keeps being placed in the world.

The helpers belong in the anonymous namespace next to `combinable`. They need nothing private from `BulletWorld`: the records, `Pose` and the Bullet types are enough. Keeping them there means the class declaration does not change, and neither do `localPoseOf` or `stateOf` as other code calls them. `setSurface` takes two floats and not a `ColliderRecord`, because a body without parts has no record to supply its default surface.

Since no result should differ, tests should pin down the behaviour that the copies protect. One case changes friction and bounciness on a static collider and on a part, and checks that the next step uses the new values. Another enables a second body while an offset part keeps still on a sleeping one, and checks that the sleeping body is not woken, which would fail if the two poses rounded differently. A third moves a body that carries a trigger and checks that the trigger is found at its new world position. A body without solid colliders deserves a check that its friction and restitution keep their defaults.

@@ -34,6 +34,25 @@
 
 // Bullet multiplies the two sides' values; their square roots give the geometric mean.
 float combinable(float v) { return std::sqrt(std::max(v, 0.0f)); }
+
+void setSurface(btCollisionObject& o, float friction, float bounciness) {
+    o.setFriction(combinable(friction));
+    o.setRestitution(combinable(bounciness));
+}
+
+// The frame a collider is placed in: its body's for a solid part, null (the world) for the others.
+// A trigger on a body keeps the body as its owner but stays a separate object, placed in the world
+// and not in the body's shape.
+const Transform* placementFrame(const Collider& col, const BodyRecord* owner) {
+    return owner && !col.isTrigger ? &owner->ref->transform() : nullptr;
+}
+
+// A part's pose in its body's Bullet frame, from its pose in the body's transform. Both localPoseOf
+// and movePart ask here: movePart compares with exact equality, and a different rounding would look
+// like a move on every step.
+btTransform partPose(const Collider& col, const Pose& inBody, const BodyRecord& owner) {
+    return toBt(inBody.transformPoint(col.center) - owner.centerOfMass, inBody.rotation);
+}
 
 // NaN, infinite, zero and negative masses all become kMinMass. The result is always an ordinary
 // number, so the comparison in rebuildBodies settles even for broken data.
@@ -225,12 +244,9 @@
     return placeable(t.position() + rot * b.centerOfMass, rot);
 }
 
-// Must compute the pose just as movePart does: that method compares with exact equality, and a
-// different rounding would look like a move on every step.
 btTransform BulletWorld::localPoseOf(const ColliderRecord& c, const BodyRecord& owner) const {
     const Collider& col = *c.ref;
-    Pose p = poseInFrame(col.transform(), &owner.ref->transform());
-    return toBt(p.transformPoint(col.center) - owner.centerOfMass, p.rotation);
+    return partPose(col, poseInFrame(col.transform(), &owner.ref->transform()), owner);
 }
 
 // Condenses what bindColliders reads into one number, so that an unchanged collider costs one
@@ -239,9 +255,8 @@
 // count as a change.
 std::uint64_t BulletWorld::stateOf(const ColliderRecord& c, const BodyRecord* owner) const {
     const Collider& col = *c.ref;
-    bool part = owner && !col.isTrigger;
     StateHash h;
-    addHierarchy(h, col.transform(), part ? &owner->ref->transform() : nullptr);
+    addHierarchy(h, col.transform(), placementFrame(col, owner));
     h.add(bodiesVersion_);
     h.add(col.center);
     h.add(col.friction, col.bounciness);
@@ -262,10 +277,7 @@
         const Collider& col = *c.ref;
         BodyRecord* owner = liveBody(col.attachedRigidbody());
         bool trigger = col.isTrigger;
-        // A trigger on a body keeps the body as its owner but stays a separate object, placed in
-        // the world and not in the body's shape.
-        bool part = owner && !trigger;
-        Pose pose = poseInFrame(col.transform(), part ? &owner->ref->transform() : nullptr);
+        Pose pose = poseInFrame(col.transform(), placementFrame(col, owner));
         std::optional<ShapeSpec> shapeDesc = shapeSpecOf(col, pose.scale);
         if (!shapeDesc) {
             if (!c.warned)
@@ -285,6 +297,10 @@
         // The last condition finds new records and colliders detached by dropLeavers. Their owner
         // may be null both before and now, so comparing owners alone would miss them.
         bool rebind = owner != c.owner || trigger != c.trigger || (!c.part && !c.object);
+        bool resurfaced = col.friction != c.friction || col.bounciness != c.bounciness;
+        // Stored before attach, which reads both when it makes a separate object.
+        c.friction = col.friction;
+        c.bounciness = col.bounciness;
         if (reshape || rebind) {
             detach(c);
             if (reshape) {
@@ -294,25 +310,15 @@
                 c.shape = makeShape(*shapeDesc);
                 c.shapeDesc = shapeDesc;
             }
-            // Stored before attach, which reads both when it makes a separate object.
-            c.friction = col.friction;
-            c.bounciness = col.bounciness;
             attach(c, owner, trigger, pose);
+        } else if (c.part) {
+            // A body's friction and bounciness are set only in rebuildBody, so a part has to ask
+            // for a rebuild.
+            if (resurfaced) owner->dirty = true;
+            movePart(c, pose);
         } else {
-            if (col.friction != c.friction || col.bounciness != c.bounciness) {
-                c.friction = col.friction;
-                c.bounciness = col.bounciness;
-                if (c.part) {
-                    // A body's friction and bounciness are set only in rebuildBody, so a part has
-                    // to ask for a rebuild.
-                    owner->dirty = true;
-                } else {
-                    c.object->setFriction(combinable(c.friction));
-                    c.object->setRestitution(combinable(c.bounciness));
-                }
-            }
-            if (c.part) movePart(c, pose);
-            else place(c, pose);
+            if (resurfaced) setSurface(*c.object, c.friction, c.bounciness);
+            place(c, pose);
         }
         // Computed again, because attach may have changed the owner and the state depends on it.
         c.state = stateOf(c, c.owner);
@@ -323,8 +329,7 @@
     // A part that moves on its body (an animated child) is moved in the body's shape.
     BodyRecord& owner = *c.owner;
     if (owner.dirty) return;  // the rebuild places it
-    const Collider& col = *c.ref;
-    btTransform pose = toBt(inBody.transformPoint(col.center) - owner.centerOfMass, inBody.rotation);
+    btTransform pose = partPose(*c.ref, inBody, owner);
     if (pose == c.localPose || !isFinite(inBody.position) || !isFinite(inBody.rotation)) return;
     c.localPose = pose;
     if (owner.compound) {
@@ -379,8 +384,7 @@
     // Overlaps are still detected, but the solver pushes nothing away.
     if (trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     o->setCollisionFlags(flags);
-    o->setFriction(combinable(c.friction));
-    o->setRestitution(combinable(c.bounciness));
+    setSurface(*o, c.friction, c.bounciness);
     c.placedPosition = pose.transformPoint(col.center);
     c.placedRotation = pose.rotation;
     o->setWorldTransform(placeable(c.placedPosition, c.placedRotation));
@@ -537,8 +541,9 @@
     // before the next step.
     b.gravity.reset();
     b.drag = b.angularDrag = -1.0f;
-    b.body->setFriction(b.solid ? combinable(b.parts.front()->friction) : combinable(kDefaultFriction));
-    b.body->setRestitution(b.solid ? combinable(b.parts.front()->bounciness) : 0.0f);
+    // The first part gives the body its surface; without solid parts it gets the defaults.
+    if (b.solid) setSurface(*b.body, b.parts.front()->friction, b.parts.front()->bounciness);
+    else setSurface(*b.body, kDefaultFriction, 0.0f);
     b.body->setSleepingThresholds(kSleepLinear, kSleepAngular);
     if (!b.kinematic && b.solid) {
         // Motion beyond the smallest half extent in one step is swept, so that the body does not
